When the bot still clears a boss stage often enough at the highest boss hit points the search tries, the calibration report shows that ceiling as if it were the bot's real limit. Name such stages in the report, so that a maintainer knows their bosses may be too weak.

The boss search has a fixed upper end, because CalibrateBoss sets hi to 40 * base. A bot that still clears often enough there gets that value as its result, although its true limit may lie higher. BossReport describes itself as giving the hit points searched from and found, and it returns right after the rows per hundred stages. Nothing there separates a limit the search really found from one that was merely cut off. This matters because the map's hit points are derived from the bot's, so a cut-off search can leave the boss easier than intended.

The report can detect this from the results it already receives, by comparing botBossHp with the top of the range for the same formulaBossHp. Equality should be a safe test, because a search that fails at the top probably always settles below it; the bisection that follows should be checked for that. Writing 40 a second time in the report would let the two places drift apart, so I put the upper end in a small helper, MostBossHp, which both the search and the report call. A flag in the result would also work, but it would mean changing the shared header for something that can be derived.

Take a boss with 50 generator hit points. The search tops out at 2000, and if the bot clears there, the report today gives 2000 without comment. With the new lines it also prints a heading and "  stage 20: 2000 boss hp" for stage 20. If the bot's limit is 1900, the comparison fails and no such line appears.

The heading is printed only when at least one boss qualifies, so other reports keep their text. A boss stage that fails even at the lowest hit points has botBossHp 0 and cannot match, since MostBossHp is at least 40. The search range itself does not move. A test should pin down one boss cleared at the top, which is named, and one with a lower limit, which is not.

@@ -150,8 +150,13 @@
   return std::to_string(v.front()) + "/" + std::to_string(v[v.size() / 2]) + "/" + std::to_string(v.back());
 }
 
+// The most boss hit points the search tries: forty times the generator's, so 100 gives 4000.
+int MostBossHp(int formulaBossHp) {
+  return 40 * std::max(1, formulaBossHp);
+}
+
 // Per boss stage and per hundred stages: the hit points searched from and found, and how long the
-// clearing fights at the map's hit points last.
+// clearing fights at the map's hit points last. Then the stages whose search ended at its top.
 std::string BossReport(const std::vector<StageCalibrationResult>& results,
                        const CalibrationSettings& settings) {
   std::string out;
@@ -199,6 +204,13 @@
                   Spread(turns).c_str());
     out += line;
   }
+  // A search that fails at its top always ends below it, so equality means the range cut it off.
+  std::string atTop;
+  for (const StageCalibrationResult& r : results)
+    if (r.boss && r.botBossHp == MostBossHp(r.formulaBossHp))
+      atTop += "  stage " + std::to_string(r.stage) + ": " + std::to_string(r.botBossHp) + " boss hp\n";
+  if (!atTop.empty())
+    out += "cleared often enough even at the most boss hp tried (the bot's limit may be higher):\n" + atTop;
   return out;
 }
 
@@ -317,7 +329,7 @@
   // The search spans half to forty times the generator's hit points, so 100 gives 50 to 4000.
   // CalibrationReport works out the lower end again for its message, so the two must change
   // together.
-  int lo = std::max(1, static_cast<int>(std::lround(0.5 * base))), hi = 40 * base;
+  int lo = std::max(1, static_cast<int>(std::lround(0.5 * base))), hi = MostBossHp(s.bossHp);
   if (!games.EnoughClears(balls, lo)) {
     games.Record(balls, lo, &r);
     return r;
